The hotkey tests never expect a form to fire a widget once it has already taken a key. A form that went deaf after its first key, or after a dropped key or an error, would therefore pass them all. A running program sends many keys to one form, so this matters. Please cover a form that takes several keys in a row, including the same key twice and a match after a miss. Also cover a key pressed again once the menu runs, a key shared by two menus as the current menu changes, and a good key after a conversion error.

The fixture's comment describes the present approach: build menus by hand, send one key to a form, and see what fired. That suits the question of which widget a key selects, but it says little about the state a form is left in afterwards. `TfrmMain` lives as long as the program's window and carries private members from one event to the next. A fault that shows only on the second key is therefore plausible, and these tests would miss it.

The run state test comes closest, because it does send a second key. That key is 'z', which no widget has, so it can show only that nothing was remembered. Take `kRunEntryWaiting` as an example. The first 'a' leaves the tag at 0, `RunState` becomes `kRunMenu`, 'z' leaves the tag at 0, and the iteration ends. A form that ignored every key after a dropped one would give the same values. I clear the tag, press 'a' again and expect 9. Clearing it matters for `kRunMenu`, where the tag is already 9 from the first press and the new check would otherwise prove nothing.

The menu test has a similar gap. The key 'k' belongs to the other menu, while the current menu has no widgets, so the only expectation is a tag of 0. A scan that did nothing at all would pass. I give the current menu its own 'k' button with mark 8 and press again on the same form. Widget 0 of menu 0 must stay at 0, and widget 0 of menu 1 must become 8. Then I set `CurrentMenu` to 0, clear the 8 and press once more, which must give 7 and 0. Both directions count, because a form that held on to the menu it first scanned would pass the first half and fail the second.

The main new case is a sequence on one form with three buttons, 'a', 'b' and 'c', marked 1, 2 and 3. Pressing 'c' gives {0, 0, 3}, and 'a' then gives {1, 0, 0}, which shows that the scan starts from the front again after reaching the last widget. A second 'a' must give {1, 0, 0} again. The key 'q' gives {0, 0, 0}, and 'b' after that miss gives {0, 2, 0}.

I clear all tags before each step instead of letting them accumulate. With accumulated tags, the second 'a' would leave the vector unchanged whether or not the button fired, so the repeat would go unchecked. Clearing also makes each expected vector describe a single key press, and a failure then points at one step. The step name goes into `SCOPED_TRACE`, because the two presses of 'a' share both key and expectation and could not be told apart in a failure message without it.

The error test stops once the message is recorded and `RunState` is still `kRunMenu`. That shows the menu is nominally running, but not that the form still responds. I add a button on 'g' with mark 4, send 'g' through `OnKeyPress` as well, and expect the tag to be 4. The number of recorded errors must still be 1, so the good key must not report anything itself.

I considered adding rows to a table that builds a new form for each case, but a fresh form is exactly what hides this kind of fault. I also considered pressing a key from inside the pump during an entry wait. That would depend on how the wait runs its messages, which is a separate question, so these cases set `RunState` directly and leave timing out.

The expectations rest on the key matching and the `SetMyTag` behaviour that the tests already rely on, so no program code has to change. The fixture's comment does need adjusting, since it speaks of one key and of the globals being set before the key goes in. The new wording speaks of keys in general, and its remark that the error test enters through `OnKeyPress` stays true, because both of that test's keys go that way.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Builds menus by hand, sends one key to a form and reads the widgets' tags or the menu globals to
+// Builds menus by hand, sends keys to a form and reads the widgets' tags or the menu globals to
 // see what fired. The tests share the global Menus, CurrentMenu and RunState with the code under
-// test, so each sets them before the key goes in. Most call FormKeyPress directly; the error test
+// test, so each sets them before a key goes in. Most call FormKeyPress directly; the error test
 // enters through OnKeyPress.
 class HotkeyTest : public TSeamsTest {
 protected:
@@ -51,6 +51,10 @@
     // No widget has 'z', so a tag that changes here could only come from the earlier 'a'.
     form.FormKeyPress('z');
     EXPECT_EQ(Widget(0, 0).Tag, state == kRunMenu ? 9 : 0);
+    // Pressed again while the menu runs, the key fires, dropped before or not.
+    Widget(0, 0).Tag = 0;
+    form.FormKeyPress('a');
+    EXPECT_EQ(Widget(0, 0).Tag, 9);
   }
 }
 
@@ -95,6 +99,43 @@
   TfrmMain form(host_);
   form.FormKeyPress('k');  // a menu without widgets
   EXPECT_EQ(Widget(0, 0).Tag, 0);
+  // With the key in both menus, it follows CurrentMenu from one to the other.
+  Key(1, "button", 'k', 8);
+  form.FormKeyPress('k');
+  EXPECT_EQ(Widget(0, 0).Tag, 0);
+  EXPECT_EQ(Widget(1, 0).Tag, 8);
+  Widget(1, 0).Tag = 0;
+  CurrentMenu = 0;
+  form.FormKeyPress('k');
+  EXPECT_EQ(Widget(0, 0).Tag, 7);
+  EXPECT_EQ(Widget(1, 0).Tag, 0);
+}
+
+TEST_F(HotkeyTest, EachOfSeveralKeysFiresItsOwnWidget) {
+  CurrentMenu = AddMenu("Home");
+  Key(0, "button", 'a', 1);
+  Key(0, "button", 'b', 2);
+  Key(0, "button", 'c', 3);
+  RunState = kRunMenu;
+  TfrmMain form(host_);  // one form takes all the keys
+  struct Step {
+    const char* name;
+    uint8_t key;
+    std::vector<uint8_t> tags;
+  } steps[] = {
+      {"the last widget", 'c', {0, 0, 3}},
+      {"back to the first", 'a', {1, 0, 0}},
+      {"the same key again", 'a', {1, 0, 0}},
+      {"no widget has 'q'", 'q', {0, 0, 0}},
+      {"a match after the miss", 'b', {0, 2, 0}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Cleared so that the tags tell of this key alone, even when it repeats the one before.
+    for (auto& w : Menus[0].Widgets) w.Tag = 0;
+    form.FormKeyPress(s.key);
+    EXPECT_EQ(Tags(0), s.tags);
+  }
 }
 
 TEST_F(HotkeyTest, AKeyRunsTheCommandLikeAClick) {
@@ -123,6 +164,11 @@
   form.OnKeyPress('e');
   EXPECT_EQ(dialogs_.errors, std::vector<std::string>{"'a' is not a valid integer value."});
   EXPECT_EQ(RunState, kRunMenu);
+  // The form still takes keys after the error, and a good one reports nothing.
+  Key(0, "button", 'g', 4);
+  form.OnKeyPress('g');
+  EXPECT_EQ(Widget(0, 1).Tag, 4);
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
 }
 
 }  // namespace
